The test DecodesOnlyWhatIsLookedUp is right only the first time it runs in a process. The image table keeps its bitmaps until the library is unloaded, so a repeated round (--gtest_repeat) expects a decode that has already happened, and the test fails although the table is correct. It should pass in repeated rounds and still demand exactly one decode for the first look-up. The neighbouring tests should also confirm that failed look-ups by wrong name, reading BIG_KNOB's size, and asking for SWITCH at a zoom the pack lacks decode nothing, because scanning hosts must not pay for unused pixels.

DecodesOnlyWhatIsLookedUp reads decodedImages() into before, looks up BIG_KNOB at 1.5 and expects before + 1. It then looks the image up again and expects the same total. Reading before first makes the test independent of how many other images are decoded. However, the test still assumes that this particular image has not been looked up yet in the process, and nothing in its body ensures that.

The assumption breaks on the second round of a repeated run. Suppose the counter stands at 5 when the first round starts: before is 5, the look-up raises the counter to 6, and both expectations hold. In the second round before is 6 and the look-up returns the kept bitmap, so the counter stays at 6 while the test expects 7. Both expectations fail, although the table does exactly what image_table.h promises: it decodes on the first look-up and keeps the result until the library is unloaded.

The table offers no way to drop an image or to ask whether one is already decoded, so the test cannot restore the initial state. I could accept a difference of either 0 or 1, but that would let a table that decodes everything at load time pass, which is the very fault the test exists to catch. Choosing another image or zoom only moves the problem, because that image is also decoded by the second round.

What I can do is measure the first look-up once per process and keep the measurement. A function-local static const int does this: its initialiser runs when the test body is first entered, and later rounds see the stored value. With the same numbers, firstDecodes becomes 6 - 5 = 1 in the first round and is still 1 in the second. The look-up that follows is measured afresh in every round and must give 0. The strict expectation of one decode therefore stays.

The static needs a single expression that yields a difference, so I want a small helper, decodedBy, which reads the counter, runs a callable and returns the increase. It belongs in an unnamed namespace, since only these tests use it. It also makes the related claims cheap to check where they are already half tested. For example, the header test is named SizeFromTheHeaderAlone, yet its call to imageSize for BIG_KNOB is checked only for success and dimensions. An implementation that decoded the whole strip to learn 96 by 12384 would pass today. Under the new check it would give a difference of 1 where 0 is expected, provided the 1x strip has not been decoded earlier.

The same measurement suits two other places. The wrong names and the null name must find nothing, and they should not decode anything on the way, so I run that whole group inside one measured call. SWITCH at zoom 3.0 must return the 1x bitmap that the test already holds in one, so this look-up should add no decode either. Each of these expects 0, and that value does not change between rounds, so none of them needs a static.

One detail concerns assertions inside lambdas. EXPECT_EQ is non-fatal and works there, but ASSERT_TRUE would return only from the lambda and let the test continue. For imageSize I therefore store the result in a bool and keep the ASSERT_TRUE in the test body, so that a failed size query still ends the test before w and h are compared. The pointer for zoom 3.0 is likewise carried out of the lambda and compared with one afterwards.

The static does not protect against a different test that looks up BIG_KNOB at 1.5 before this one starts. The present version has the same dependency, and since the test is written to expect the first decode, probably no earlier test does that. The comment above the test should say why the first count is kept, otherwise the static looks like a mistake. The existing expectations on names, sizes and returned pointers all remain, and the program itself needs no change.

@@ -1,6 +1,19 @@
 #include "editor/image_table.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many images `call` decodes. The total alone says little: the table keeps
+// whatever the process has looked up before.
+template <class Call>
+int decodedBy(Call call) {
+  const int before = decodedImages();
+  call();
+  return decodedImages() - before;
+}
+
+}  // namespace
 
 // Images are found by their exact, whole name and share one decoded bitmap.
 TEST(ImageTable, ExactNameLookup) {
@@ -9,9 +22,13 @@
   EXPECT_EQ(findImage("SWITCH"), sw);
   EXPECT_EQ(sw->getWidth(), 56);
   EXPECT_EQ(sw->getHeight(), 118);
-  for (const char* wrong : {"SWITCHES", "SWITC", "switch", "", "ABOUT "})
-    EXPECT_EQ(findImage(wrong), nullptr) << wrong;
-  EXPECT_EQ(findImage(nullptr), nullptr);
+  // A name that finds nothing decodes nothing.
+  const int decoded = decodedBy([] {
+    for (const char* wrong : {"SWITCHES", "SWITC", "switch", "", "ABOUT "})
+      EXPECT_EQ(findImage(wrong), nullptr) << wrong;
+    EXPECT_EQ(findImage(nullptr), nullptr);
+  });
+  EXPECT_EQ(decoded, 0);
 }
 
 TEST(ImageTable, SizesAndAlpha) {
@@ -31,7 +48,9 @@
 
 TEST(ImageTable, SizeFromTheHeaderAlone) {
   int w = 0, h = 0;
-  ASSERT_TRUE(imageSize("BIG_KNOB", w, h));
+  bool found = false;
+  EXPECT_EQ(decodedBy([&] { found = imageSize("BIG_KNOB", w, h); }), 0);
+  ASSERT_TRUE(found);
   EXPECT_EQ(w, 96);
   EXPECT_EQ(h, 12384);
   EXPECT_FALSE(imageSize("BIG", w, h));
@@ -57,15 +76,19 @@
   EXPECT_EQ(oneHalf->getScale(), 1.5);
   EXPECT_EQ(oneHalf->getPixelWidth(), 84);
   EXPECT_EQ(oneHalf->getPixelHeight(), 178);  // two frames of 89
-  EXPECT_EQ(findImage("SWITCH", 3.0), one);
+  // The 1x image is at hand already: standing in for 3x decodes nothing.
+  TZBitmap* three = nullptr;
+  EXPECT_EQ(decodedBy([&] { three = findImage("SWITCH", 3.0); }), 0);
+  EXPECT_EQ(three, one);
   EXPECT_EQ(findImage("SWITCH@2x", 2.0), nullptr);  // zoomed names are no names of their own
 }
 
-// Decoding waits for the first look-up of each image at each zoom.
+// Decoding waits for the first look-up of each image at each zoom. A process has one
+// first look-up, however often the tests are repeated in it: its count is taken once
+// and kept for the later rounds.
 TEST(ImageTable, DecodesOnlyWhatIsLookedUp) {
-  const int before = decodedImages();
-  findImage("BIG_KNOB", 1.5);
-  EXPECT_EQ(decodedImages(), before + 1);
-  findImage("BIG_KNOB", 1.5);
-  EXPECT_EQ(decodedImages(), before + 1);
+  const auto lookUp = [] { findImage("BIG_KNOB", 1.5); };
+  static const int firstDecodes = decodedBy(lookUp);
+  EXPECT_EQ(firstDecodes, 1);
+  EXPECT_EQ(decodedBy(lookUp), 0);
 }
